The tests for keeping source owners check that the set-user-ID bit survives the change of owner, but not the set-group-ID bit, which is also meant to survive. Cover a set-group-ID program too, so that a copied tool losing its group privilege gets noticed.

keep_source_owners promises to put back both the set-user-ID and the set-group-ID bit after it changes an owner, because the change itself clears them. The present check looks only at fs::perms::set_uid, and the opening comment likewise speaks of the set-user-ID bit alone. If the restoring code came to handle only that one bit, this check would still pass, while a copied program that relies on its group would silently lose that privilege.

I want a separate test rather than a second bit in the existing file's mode. With a file of its own, a failure says at once which bit is lost, and the set-user-ID case stays as it is. The choice of mode matters here. On Linux, a change of owner by root clears the set-group-ID bit when the group may execute the file. Without group execute the bit can survive by itself, so the test would prove nothing. I therefore use 02755, which includes fs::perms::group_exec.

The source tool belongs to {1000, 1001}, with different numbers for user and group, so swapped ids would show up in the owner check. The destination tool starts as root's with mode 02755. If the bit were not put back, its mode would end as 0755. The present set_uid check says nothing about such a file, whereas the new test fails on it. With the bit put back, the mode is 02755 again and the owner is {1000, 1001}.

I compare the whole mode instead of masking out one bit. That also catches a restoration that adds a set-user-ID bit the file never had, or that disturbs the ordinary permissions. The expected mode is the one the destination had before the call, since the bits are put back there and not taken from the source. File capabilities are also meant to be restored, but setting them up needs extended attributes, so I leave them out of this test. The opening comment has to name both bits.

@@ -3,7 +3,7 @@
  * root the owner of the entry it came from in the source root. Sources and destination are paths
  * as seen from inside each root, so absolute links are resolved from that root. The tests check
  * directories, renamed files, patterns, links, entries that were already there, and the
- * set-user-ID bit.
+ * set-user-ID and set-group-ID bits.
  */
 #include "builder/image_build/copy_owners.hpp"
 
@@ -130,5 +130,23 @@
                fs::perms::set_uid) != fs::perms::none);
 }
 
+TEST_F(CopyOwners, TheSetGroupIdBitOutlivesTheChangeOfOwner) {
+  source.write("tool", "#!");
+  give(source.path() / "tool", {1000, 1001});
+  destination.write("tool", "#!");
+  // The mode is 02755. On Linux, a change of owner clears the set-group-ID bit of a file that its
+  // group can execute, even when root makes the change.
+  const fs::perms mode = fs::perms::set_gid | fs::perms::owner_all |
+                         fs::perms::group_read | fs::perms::group_exec |
+                         fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(destination.path() / "tool", mode);
+
+  ASSERT_TRUE(keep_source_owners(source.path(), destination.path(),
+                                 {{"/tool"}, "/tool"}));
+  EXPECT_EQ(owner_of(destination.path() / "tool"), (Owner{1000, 1001}));
+  // The whole mode is compared, so no other bit may appear or go missing either.
+  EXPECT_EQ(fs::status(destination.path() / "tool").permissions(), mode);
+}
+
 }  // namespace
 }  // namespace orvane_builder::image_build
